The tests for monsters on the dungeon floor leave several edges of their own rules unexercised. The choice of a kind is not tried in the last dungeon of one range or the first of another, and no monster takes several blows in a row. A cell is locked by two monsters at most and always starts out hidden, the grid is not asked which monsters are in view, and no catalogue entry follows a bad one. Please cover these edges and keep every existing check, so that an off-by-one or a stale value there fails a test.

The rules around a monster have edges where mistakes are easy to make: the ends of a dungeon range, the smallest possible blow, the last lock on a cell, the catalogue entry behind a broken one. The present cases sit mostly in the middle of those rules. I want to extend the coverage to the edges without touching any rule, so each expectation has to follow from behaviour that the existing checks or the declared interfaces already establish.

The choice table has rows for dungeons 1, 2, 4 and 7. Kind 1001 appears in dungeon 2 with a share of 0.25 and is gone in dungeon 4, while 1003 is absent in dungeon 4 and present in dungeon 7. Nothing in the table says what happens in dungeons 3 and 5, which are exactly where the first range ends and the last one begins. If the upper bound were compared with a strict less-than, dungeon 3 would draw only 1002, and all four present rows would still pass.

A row for dungeon 3 with shares 0.25 and 0.75, and one for dungeon 5 with 0.75 for 1002 and 0.25 for 1003, close that gap. With the strict comparison, 1002 would reach a share of 1.0 in dungeon 3 where 0.75 is expected, and the row would fail. The shares are the same numbers that the table already uses, so the tolerance of the existing check should suit them equally well.

The blow table has one row for the minimum damage, where 0 % of 10 removes 1 point from a monster that has 10. It does not show a percentage above zero that rounds down to nothing, nor a minimum blow that kills. I add 10 % of 4, which is 0.4 and rounds to 0 but must still take 1 point and leave 3. I also add 0 % against a monster with a single point left, which must end at 0, and a blow of 100 % that meets exactly the 6 points left. I put these rows before the existing last row, because the explanation of the table probably refers to that row by its position.

Each row of the blow table strikes once and then empties the cell. With hitCount expected to be 1 every time, the table says nothing about how blows add up. The interesting question is what the percentage refers to after the first blow. The row with 6 initial points and 2 left does tell the two readings apart, but only through the recorded damage of a single blow that kills anyway.

A sequence makes this clearer. I give a monster 20 initial and 20 current hit points and strike it four times with 25 %. The hit points must go 15, 10, 5, 0, because every blow takes 5. If the percentage were taken from the current value, the second blow would take 3.75, rounded to 4, and leave 11 instead of 10, so the test would fail at the second step.

The same sequence is the right place to pin down when a kill is counted and paid. The callback calls FinishAttackOnMonster after every blow, which is documented to do nothing while the monster has hit points left. After three blows the kill count and the experience must therefore be unchanged. After the fourth, the kill counts once and the experience rises by 8, which is twice the 4 blows, in line with the rule that the kill pays its hit count at the blow and again at the completion.

I read the hit points and hitCount inside the callback and before the call to FinishAttackOnMonster. What the overlay keeps once the monster is finished is a separate matter, and I do not want this test to depend on it. I also raise expForNextLevel to 1000, so that a new level cannot disturb the difference I measure.

For the locks, I place monsters on all four cells beside (2, 2). Showing them one by one must raise locksCount from 1 to 4, and killing them one by one must bring it back to 0, with the cell staying locked until the last death. The corner cell (1, 1) lies beside two of these monsters, at (1, 2) and (2, 1), so it must hold two locks at the peak and none at the end. That also shows that each monster releases only the cells it locked.

A lock also has to remember what it covered. Location keeps that in lastState, which is documented as holding what the first lock replaced. The danger is the second lock: if it stored the state again, it would store locked, and the cell would never open. I run the same steps from hidden and from enabled, because a cell that always came back as hidden would pass the first round and fail the second.

AreaManager has ShownMonsterAt, which returns the overlay of a shown monster tile in the current sector and otherwise nullptr. I check it on an empty shown cell, on a monster before and after it is shown, on a shown cell of the other sector and on a killed monster's cell. For the kill I use a boss without a key, because its cell is known to hold the chest afterwards. An ordinary monster's drop is random, and I prefer not to rest the check on it. In the other sector I only set the state of the cell, since the lookup is the subject there and not the showing.

The catalogue test puts a good entry first and the entry under test second, then checks that the second one has index 2. Its own comment explains that entries after a bad one would keep their positions, yet there is no such entry. I add a valid third entry called Wolf behind the one under test and expect three monsters with the indices 1, 2 and 3. If a bad entry were dropped, the size would be 2. If it were kept without counting, Wolf would get index 2, and the new check would catch that. The expected number of report lines stays at one per mistake, because Wolf itself is valid.

The state test places monsters on the same cells twice, so it needs to empty and hide cells between rounds. Four places already do this with the same pair of statements, one of them squeezed into a loop with a comma operator. I give the fixture one small helper, Empty, and use it in those places as well as in the new test. It does exactly what the pairs do, Clear(true) followed by setting the state to hidden, and it leaves the neighbours alone, so the blow table still resets the four surrounding cells itself.

I considered folding the new lock cases into the existing test of two monsters, but that test already follows a shown neighbour and a second sector, and more steps would make a failure harder to place. Separate tests with one rule each are easier to read when they break. The extra draws move the random stream only within the test that makes them, since each test probably starts its own seeded session. No existing expectation is weakened, and the check of index 2 lives on in the loop over all three entries.

@@ -115,6 +115,12 @@
         At(r, c)->LocationClicked();
         Run(1.2f);  // the blows, then the drop shows again
     }
+    // Empties a cell and hides it again, so that another monster can be placed and shown there.
+    // The cells around it keep the state they have.
+    void Empty(int r, int c) {
+        At(r, c)->Clear(true);
+        At(r, c)->state = S::hidden;
+    }
     const std::string& LastMessage() const { return korvun::ObjectLinks::instance->dungeonMessage->lastText(); }
 
     // Catalogue-like kinds made by a test; the area's list is replaced by them.
@@ -152,7 +158,9 @@
     const Case cases[] = {
         {1, {{1001, 1.0}}},
         {2, {{1001, 0.25}, {1002, 0.75}}},
+        {3, {{1001, 0.25}, {1002, 0.75}}},  // the upper bound of kind 1001 itself
         {4, {{1002, 1.0}}},
+        {5, {{1002, 0.75}, {1003, 0.25}}},  // the lower bound of kind 1003 itself
         {7, {{1002, 0.75}, {1003, 0.25}}},
     };
     for (const Case& c : cases) {
@@ -339,6 +347,9 @@
         {0, 10, 10, 1, 9},     // a blow of 0 still removes 1
         {50, 5, 5, 2, 3},      // 2.5 rounds to the even 2
         {50, 7, 7, 4, 3},      // 3.5 rounds to 4
+        {10, 4, 4, 1, 3},      // 0.4 rounds to 0, which still removes 1
+        {0, 10, 1, 1, 0},      // the single point of the weakest blow can kill
+        {100, 6, 6, 6, 0},     // exactly what is left
         {100, 6, 2, 6, 0},     // more than is left: 0, and the monster dies
     };
     for (const Case& c : cases) {
@@ -364,16 +375,54 @@
         }
         // Lets the rest of the blow, or of the death, play out before the cell is emptied.
         Run(0.7f);
-        At(2, 2)->Clear(true);
-        At(2, 2)->state = S::hidden;
+        Empty(2, 2);
         // The reveal also changed the four cells around this one, so they are put back to hidden
         // for the next case.
-        for (auto [r, cc] : {std::pair{3, 2}, {1, 2}, {2, 1}, {2, 3}}) At(r, cc)->Clear(true), At(r, cc)->state = S::hidden;
+        for (auto [r, cc] : {std::pair{3, 2}, {1, 2}, {2, 1}, {2, 3}}) Empty(r, cc);
     }
     // No figure: the callback at once.
     int called = 0;
     At(4, 4)->monsterLocation->WasHit(true, [&] { ++called; }, true, 0);
     EXPECT_EQ(called, 1);
+}
+
+// The percentage refers to the initial hit points however few are left, so equal blows take equal
+// steps. Taken from what is left, 25 % of 20 would remove 5, then 4, then 3, and would not kill
+// with the fourth blow.
+TEST_F(MonstersTest, EqualBlowsTakeEqualStepsAndOnlyTheLastOneCountsAsAKill) {
+    korvun::Player* player = korvun::Player::instance;
+    player->HP = 20;
+    // High enough that the experience of this kill cannot bring a new level.
+    player->expForNextLevel = 1000;
+    MonsterLocation* m = Place(2, 2);
+    Reveal(2, 2);
+    m->monsterInitialHP = 20;
+    m->monsterHP = 20;
+    const int dealt = Globals::playerStats.totalDamageDealt;
+    const int killed = Globals::monstersKilled;
+    const int exp = Globals::playerStats.exp.at(0);
+    int called = 0;
+    for (int blow = 1; blow <= 4; ++blow) {
+        m->WasHit(
+            false,
+            [&] {
+                ++called;
+                // Read before the completion's check, which may put the dead monster away.
+                EXPECT_EQ(m->monsterHP, 20 - 5 * called);
+                EXPECT_EQ(m->hitCount, called);
+                m->FinishAttackOnMonster();
+            },
+            false, 25);
+        Run(0.1f);
+        const bool dead = blow == 4;
+        EXPECT_EQ(called, blow);
+        EXPECT_EQ(Globals::playerStats.totalDamageDealt - dealt, 5 * blow);
+        // The check after each of the first three blows finds a living monster and does nothing.
+        EXPECT_EQ(m->monster == nullptr, dead) << "blow " << blow;
+        EXPECT_EQ(Globals::monstersKilled - killed, dead ? 1 : 0) << "blow " << blow;
+        EXPECT_EQ(Globals::playerStats.exp.at(0) - exp, dead ? 8 : 0) << "blow " << blow;  // twice the 4 blows
+        Run(0.7f);
+    }
 }
 
 // Experience is paid twice for one kill, each time by the number of blows: once when the blow
@@ -432,6 +481,75 @@
     EXPECT_EQ(At(3, 1)->state, S::hidden);
 }
 
+// The most locks a cell can have: a monster on each of its four sides.
+TEST_F(MonstersTest, ACellBetweenFourMonstersOpensOnlyWithTheLastDeath) {
+    const std::vector<std::pair<int, int>> sides = {{1, 2}, {2, 1}, {2, 3}, {3, 2}};
+    for (auto [r, c] : sides) Place(r, c);
+    Location* centre = At(2, 2);
+    // Lies beside two of the monsters, the ones at (1, 2) and (2, 1).
+    Location* corner = At(1, 1);
+    int locks = 0;
+    for (auto [r, c] : sides) {
+        ShowOnly(r, c);
+        ++locks;
+        EXPECT_EQ(centre->locksCount, locks);
+        EXPECT_EQ(centre->state, S::locked);
+    }
+    EXPECT_EQ(corner->locksCount, 2);
+    for (auto [r, c] : sides) {
+        Kill(r, c);
+        --locks;
+        EXPECT_EQ(centre->locksCount, locks);
+        EXPECT_EQ(centre->state, locks > 0 ? S::locked : S::hidden) << locks << " locks left";
+    }
+    EXPECT_EQ(corner->locksCount, 0);
+    EXPECT_EQ(corner->state, S::hidden);
+}
+
+// The first lock stores the state it covers. The second one finds the cell locked already and must
+// not store that, or the cell would stay locked for good.
+TEST_F(MonstersTest, AnOpenedCellReturnsToTheStateBeforeTheFirstLock) {
+    Location* between = At(2, 2);
+    for (S before : {S::hidden, S::enabled}) {
+        Place(2, 1);
+        Place(2, 3);
+        between->state = before;
+        ShowOnly(2, 1);
+        EXPECT_EQ(between->state, S::locked);
+        EXPECT_EQ(between->lastState, before);
+        ShowOnly(2, 3);
+        EXPECT_EQ(between->state, S::locked);
+        EXPECT_EQ(between->lastState, before);
+        Kill(2, 1);
+        EXPECT_EQ(between->state, S::locked);
+        Kill(2, 3);
+        EXPECT_EQ(between->state, before);
+        // The next round uses the same three cells.
+        for (int c : {1, 2, 3}) Empty(2, c);
+    }
+}
+
+// In view means a monster on a shown cell of the current sector; any other cell gives nullptr.
+TEST_F(MonstersTest, TheGridFindsAMonsterOnlyWhileItIsInView) {
+    // A boss without a key, because its cell is sure to hold the chest afterwards.
+    MonsterLocation* m = Place(2, 2, true);
+    EXPECT_EQ(am->ShownMonsterAt(2, 2), nullptr);  // still hidden
+    ShowOnly(2, 2);
+    EXPECT_EQ(am->ShownMonsterAt(2, 2), m);
+
+    // A shown cell without a monster.
+    At(4, 4)->state = S::shown;
+    EXPECT_EQ(am->ShownMonsterAt(4, 4), nullptr);
+
+    // A monster on a shown cell of sector 1, while sector 0 is in view.
+    Place(2, 6);
+    At(2, 6)->state = S::shown;
+    EXPECT_EQ(am->ShownMonsterAt(2, 6), nullptr);
+
+    Kill(2, 2);
+    EXPECT_EQ(am->ShownMonsterAt(2, 2), nullptr);
+}
+
 TEST_F(MonstersTest, WhatADeadMonsterLeavesBehind) {
     // One key serves both cases that need one, which is why its state is set back to hidden in
     // each round.
@@ -471,8 +589,7 @@
         }
         EXPECT_TRUE(t->BonesSprite->enabled());
         // Emptied and hidden, so that the next case can place and reveal a monster here again.
-        t->Clear(true);
-        t->state = S::hidden;
+        Empty(2, 2);
     }
     // A boss never drops the random treasure: without a key it is always the chest.
     for (int i = 0; i < 10; ++i) {
@@ -482,8 +599,7 @@
         Kill(2, 2);
         ASSERT_NE(At(2, 2)->treasure, nullptr);
         EXPECT_EQ(At(2, 2)->treasure->treasureType, korvun::Treasure::TreasureType::chest);
-        At(2, 2)->Clear(true);
-        At(2, 2)->state = S::hidden;
+        Empty(2, 2);
     }
 }
 
@@ -538,8 +654,11 @@
     // Lacks its closing brace, which is added when the whole text is put together.
     const std::string good =
         R"({"name": "Rat", "area": "crypt", "figure": "emoji:🐀", "idle": "crawl", "attack": "bite")";
+    // Stands behind the entry under test, so that a place lost there shows in this one's index.
+    const std::string last =
+        R"({"name": "Wolf", "area": "crypt", "figure": "emoji:🐺", "idle": "hover", "attack": "bite"})";
     struct Case {
-        std::string entry;  // the second entry, after a good one
+        std::string entry;  // the second entry, between two good ones
         std::string field;  // expected in the log line; empty when the file is valid
     };
     // Apart from the first, each entry breaks one rule. The one called "Rat" is wrong only because
@@ -560,15 +679,18 @@
     // Only a label for the messages; the reader gets its text directly and opens no file.
     const std::string file = "catalogues/monsters.json";
     for (const Case& c : cases) {
-        const std::string text = std::string(R"({"monsters": [)") + good + "}, " + c.entry + "]}";
+        const std::string text = std::string(R"({"monsters": [)") + good + "}, " + c.entry + ", " + last + "]}";
         eng::DataReport report;
         korvun::MonsterCatalogue catalogue;
         const bool loaded = catalogue.Read(eng::DataReader(file, text, report));
         EXPECT_EQ(loaded, c.field.empty()) << c.entry;
-        // A bad entry still takes its place in the list, so the entries after it would keep the
-        // index that matches their position.
-        ASSERT_EQ(catalogue.monsters.size(), 2u) << c.entry;  // indices stay the positions
-        EXPECT_EQ(catalogue.monsters[1]->monsterIndex, 2);
+        // A bad entry still takes its place in the list, so the entry after it keeps the index that
+        // matches its position.
+        ASSERT_EQ(catalogue.monsters.size(), 3u) << c.entry;  // indices stay the positions
+        for (size_t i = 0; i < catalogue.monsters.size(); ++i) {
+            EXPECT_EQ(catalogue.monsters[i]->monsterIndex, static_cast<int>(i) + 1) << c.entry;
+        }
+        EXPECT_EQ(catalogue.monsters[2]->monsterName, "Wolf") << c.entry;
         if (c.field.empty()) {
             EXPECT_TRUE(report.empty());
             continue;
